The keyword-table tests check the zero-separated name lists of the full-text functions only loosely. The limits tried are either roomy or cut inside a name, so an error of one unit where the list just fits would pass. No table has relation columns that lead to different tables, so nothing shows that the right columns are picked. The older index creation is only run with both text fields listed, so ignoring the list would go unnoticed. Please cover these cases for local and remote sessions, and keep the existing checks.

The functions under test exchange lists of names in which each name ends with a zero and the list is closed by another zero. A caller walks such a list until it meets an empty name. An error of one unit at the end is therefore serious, because the caller either loses a name or reads past the result. These boundaries are what I want the tests to pin down.

For the related table names, the cut check uses a limit of 4 and expects `Wor`, a zero and an untouched `x`. That proves that the limit includes the zero, but the cut falls in the middle of a name. The full list for this table is `Words`, zero, `Words`, zero, zero, which is 13 units. An implementation that needed one spare unit and cut the list at a limit of 13 would still pass the check with 4.

I therefore try 13, 12 and 6. With 13 the whole list has to arrive and the unit after it has to stay `x`. With 12 the result is `Words`, zero, `Words`, zero, so only the closing zero is lost. With 6 the result is `Words` and its zero. In the last two cases the final unit of the cut is already a zero, so writing a zero there changes nothing.

The relation column names follow a different rule: `MaxLen` units and then a terminating zero, so a call may write `MaxLen` + 1 units. The present check with 4 expects `Kw`, zero, `K`, zero from a local session. Here the names with their zeros take 7 units. A limit of 7 must give `Kw`, zero, `Kw2`, zero, zero, and leave the ninth unit alone. A limit of 6 must give `Kw`, zero, `Kw2`, zero, and leave the eighth unit alone.

A remote session answers this second function with the first name only, as the existing branch on `Remote()` records. For 7 and 6 I expect the same `Kw`, zero, `x` that the remote branch already expects for 4, since the first name is shorter than all three limits. I keep the two modes in separate branches instead of weakening the check to what both have in common. The difference is existing behaviour, and the tests should keep describing it.

The selection of columns needs a table with mixed targets. If all relation columns lead to one table, a function that lists every relation column as soon as one of them relates to the index table it is asked about gives the same answer as a correct one. I create `Notes` with `Subject` and `Theme` relating to `Dict` and `Tag` relating to `Words`. The unrelated column stands between the two related ones, so stopping at the first mismatch would also be noticed, at least in a local session.

For `Notes` the related table names must be `Dict`, `Words`, `Dict`, each with its zero, plus the closing zero, which is 17 units. Asking for the columns that relate to `Dict` must give `Subject` and `Theme` locally, and only `Subject` remotely. Asking for `Words` must give `Tag` in both modes. The remote answer for `Words` is the useful one there, because the wanted column is not the first relation column of the table.

The third list is an input: `FieldList` in the definition that the older creation takes. `Definition` always fills it with `Title` and `Body`, and the check on the dictionary expects 7 rows. That count shows that both fields are read, but it says nothing about a shorter list. If the creation read the text columns regardless of the list, the test would still pass.

The three documents make the separate counts easy to derive. The titles `Apple pie`, `Banana bread` and `Cherry tart` contain 6 different words. The bodies contain `apple`, `banana`, `cherry` and `date`, so 4 different words. For the list `Title`, `Definition` currently offers no way to ask, and the only count available is 7. With the list passed in, `Title` must give 6 rows in `Dict` and `Body` must give 4. `RecordsRead` must be 3 in both cases, because every document is still read.

I give `Definition` a second parameter whose default is the present two-field list with its 12 units, so the calls with one argument produce the same definition as before. The structure is zero-initialised, so a single name copied without its own zeros is still properly terminated. The alternative is to overwrite `FieldList` after the call, but then the tail of the longer default list would have to be cleared by hand, which is easy to get wrong.

The title and body cases are two tests and not two steps of one test. A second creation on the same dictionary would raise the question of whether earlier words are kept, and the count would then depend on that answer. With a fresh database for each case the number depends only on the field list. The shared steps go into a fixture function, so the two tests consist of their input and their expected count.

The name checks repeat the same pattern of filling a buffer with `x`, calling, and comparing a prefix. I put that pattern into two small fixture functions that return the first units of the buffer, including any that the call leaves untouched. They check the return code with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. They use `std::fill`, so I include `<algorithm>` directly. The existing checks stay as they are, and no engine code has to change.

@@ -3,6 +3,7 @@
 // relation columns of keyword tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -53,6 +54,22 @@
                               0, nullptr, 0, nullptr);
   }
 
+  // The first Units units of a buffer filled with x after a call that may use MaxLen of them, so
+  // that units the call leaves alone can be compared too. Units is at most 64.
+  std::u16string TableNames(int16_t Hdl, int16_t MaxLen, size_t Units) {
+    char16_t names[64];
+    std::fill(std::begin(names), std::end(names), u'x');
+    EXPECT_EQ(QvlRltnFullTextIndexGetIndexNames(Hdl, names, MaxLen), 0);
+    return std::u16string(names, Units);
+  }
+  // The same for the relation columns that lead to the table of IndexHdl.
+  std::u16string RelationNames(int16_t Hdl, int16_t IndexHdl, int16_t MaxLen, size_t Units) {
+    char16_t names[64];
+    std::fill(std::begin(names), std::end(names), u'x');
+    EXPECT_EQ(QvlRltnFullTextIndexGetRelationNames(Hdl, IndexHdl, names, MaxLen), 0);
+    return std::u16string(names, Units);
+  }
+
   int16_t RltnHdl = 0;
   int16_t WordsHdl = 0;
 };
@@ -129,6 +146,11 @@
   // unit stays untouched.
   ASSERT_EQ(QvlRltnFullTextIndexGetIndexNames(hdl, names, 4), 0);
   EXPECT_EQ(std::u16string(names, 5), std::u16string(u"Wor\0x", 5)) << "cut: the last unit copied is zeroed";
+  // With 13 the whole list just fits. With 12 only the closing zero is lost, and with 6 the second
+  // name goes as well.
+  EXPECT_EQ(TableNames(hdl, 13, 14), std::u16string(u"Words\0Words\0\0x", 14));
+  EXPECT_EQ(TableNames(hdl, 12, 13), std::u16string(u"Words\0Words\0x", 13));
+  EXPECT_EQ(TableNames(hdl, 6, 7), std::u16string(u"Words\0x", 7));
 
   // The relation names come back as one zero-terminated text from a
   // server: only the first name crosses.
@@ -148,6 +170,15 @@
     EXPECT_EQ(std::u16string(names, 4), std::u16string(u"Kw\0x", 4));
   } else {
     EXPECT_EQ(std::u16string(names, 5), std::u16string(u"Kw\0K\0", 5)) << "MaxLen units and a terminating zero";
+  }
+  // Both names with their zeros take 7 units. A limit of 7 keeps them all and adds the closing
+  // zero; with 6 the added zero takes the place of the one behind Kw2.
+  if (Remote()) {
+    EXPECT_EQ(RelationNames(hdl, WordsHdl, 7, 4), std::u16string(u"Kw\0x", 4));
+    EXPECT_EQ(RelationNames(hdl, WordsHdl, 6, 4), std::u16string(u"Kw\0x", 4));
+  } else {
+    EXPECT_EQ(RelationNames(hdl, WordsHdl, 7, 9), std::u16string(u"Kw\0Kw2\0\0x", 9));
+    EXPECT_EQ(RelationNames(hdl, WordsHdl, 6, 8), std::u16string(u"Kw\0Kw2\0x", 8));
   }
   std::fill(std::begin(names), std::end(names), u'x');
   // A table that no column relates to is not an error: the call answers 0 with an empty list,
@@ -203,12 +234,23 @@
     docs.SetWideString(record.data(), 3, Body, false);
     ASSERT_GT(docs.AppendRecord(record.data(), TQvlBlobDataList()), 0);
   }
-  static TQvlFullTextDefinition Definition(const char16_t* Column) {
+  // Builds the index of Kw from the listed fields and expects Words rows in Dict afterwards. All
+  // three documents are read whatever the list.
+  void ExpectWordsFrom(const std::u16string& Fields, int32_t Words) {
+    TQvlFullTextDefinition def = Definition(u"Kw", Fields);
+    ASSERT_EQ(QvlRltnCreateFullTextIndex(DocsHdl, &def, nullptr), 0) << platform::rtl::StringToUtf8(LastErrorText());
+    EXPECT_EQ(def.RecordsRead, 3);
+    const int16_t dictHdl = QvlSessFindRltnHdl(SessHdl, u"Dict");
+    ASSERT_GT(dictHdl, 0);
+    EXPECT_EQ(QvlRltnRecordCount(dictHdl), Words);
+  }
+  // Fields holds the names with a zero between them; the zeroed structure ends the list.
+  static TQvlFullTextDefinition Definition(const char16_t* Column,
+                                           const std::u16string& Fields = std::u16string(u"Title\0Body\0", 12)) {
     TQvlFullTextDefinition def{};
     std::u16string(u"Dict").copy(def.IndexTable, 45);
     std::u16string(Column).copy(def.Relation, 41);
-    const std::u16string fields(u"Title\0Body\0", 12);
-    fields.copy(def.FieldList, fields.size());
+    Fields.copy(def.FieldList, Fields.size());
     def.IncludeNewWords = true;
     // A value no run can count to, so the later check for 3 proves that the creation wrote the
     // field.
@@ -237,6 +279,14 @@
   const int16_t dictHdl = QvlSessFindRltnHdl(SessHdl, u"Dict");
   ASSERT_GT(dictHdl, 0);
   EXPECT_EQ(QvlRltnRecordCount(dictHdl), 7) << "apple pie banana bread cherry tart date: titles and bodies both read";
+}
+
+// One field each, in a database of its own, so that no words of an earlier creation are counted.
+TEST_P(QvlEngKeywordTableTest, TheOlderCreationReadsTitlesAlone) {
+  ExpectWordsFrom(u"Title", 6);  // apple pie banana bread cherry tart
+}
+TEST_P(QvlEngKeywordTableTest, TheOlderCreationReadsBodiesAlone) {
+  ExpectWordsFrom(u"Body", 4);  // apple banana cherry date
 }
 
 // The definition is made anew before each change, so each call has one wrong name and its code can
@@ -258,6 +308,27 @@
   EXPECT_EQ(QvlRltnCreateFullTextIndex(0, &def, nullptr), -17);
 }
 
+// Tag leads to another table than the columns around it, so the answers show that the columns are
+// picked by their related table. A server's answer still holds the first name only.
+TEST_P(QvlEngKeywordTableTest, RelationNamesFollowTheRelatedTable) {
+  ASSERT_EQ(CreateTable(u"Notes", {Column(u"Id", kQvlTypeRecordId, 1), Column(u"Subject", kQvlTypeRelation, 0, u"Dict"),
+                                   Column(u"Tag", kQvlTypeRelation, 0, u"Words"),
+                                   Column(u"Theme", kQvlTypeRelation, 0, u"Dict")}),
+            0);
+  const int16_t hdl = QvlSessOpenTable(SessHdl, u"Notes", nullptr, 15, 1, 0);
+  ASSERT_GT(hdl, 0);
+  const int16_t dictHdl = QvlSessFindRltnHdl(SessHdl, u"Dict");
+  ASSERT_GT(dictHdl, 0);
+  EXPECT_EQ(TableNames(hdl, 60, 18), std::u16string(u"Dict\0Words\0Dict\0\0x", 18));
+  if (Remote()) {
+    EXPECT_EQ(RelationNames(hdl, dictHdl, 60, 9), std::u16string(u"Subject\0x", 9));
+    EXPECT_EQ(RelationNames(hdl, WordsHdl, 60, 5), std::u16string(u"Tag\0x", 5));
+  } else {
+    EXPECT_EQ(RelationNames(hdl, dictHdl, 60, 15), std::u16string(u"Subject\0Theme\0\0", 15));
+    EXPECT_EQ(RelationNames(hdl, WordsHdl, 60, 5), std::u16string(u"Tag\0\0", 5));
+  }
+}
+
 // Runs through handle 0 and a handle computed for a session number this test did not open. The
 // deletion is the exception among these functions: it answers -105 where the others answer -17.
 TEST_P(QvlEngFullTextTest, InvalidHandlesAndOtherRelations) {
